Make `ChangeMap`, `ChangeHud` and `Goal` check the arguments that each command needs. Today the minimum count belongs to the operation word alone. As a result, `lock_scene` and `unlock_scene` still send a map message when no scene name is given, and `panel_rect` still sends one when its fourth argument is missing. A script mistake then reaches the map or the HUD as a half-filled message. Such calls should do nothing, as other calls short of arguments do. It should also be easy to read which message each command of these three operations sends. Complete calls must send what they send now.

The dispatcher decides whether a handler may run by comparing `m_arguments.size()` with `entry.leastArguments`, and that number belongs to the operation word in argument 0. It is 2 for `ChangeMap` and 3 for both `ChangeHud` and `Goal`. The number has to suit the least demanding command of the operation, because the dispatcher does not look at argument 1 at all.

That is too coarse for two of the three operations. In `ChangeMap`, `lock` and `unlock` need nothing beyond the command, so 2 is right for them, but `lock_scene` and `unlock_scene` also read `GetStringArg(2)`. In `ChangeHud`, `panel` reads argument 2 and is satisfied with three arguments, while `panel_rect` also reads `GetStringArg(3)`. Neither handler checks the count again before it reads the extra argument.

Take the list `ChangeMap`, `lock_scene`. It has two arguments, so it passes the check against 2, and the handler calls `Send` with `kScriptTargetMap`, `kMapSceneLock`, the value 0 and whatever `GetStringArg(2)` gives for an argument that does not exist. That is probably an empty text, though it still has to be checked in the base class. The map is then told to lock a scene without a name. With the new lines, the row for `lock_scene` names argument 2 as its text, two is not greater than 2, and nothing is sent.

The second example is `ChangeHud`, `panel_rect`, `1`. Three arguments pass the present check against 3, and a `kHudPanel` message with the value 1 goes out with the text of a missing argument 3. If that text is empty, the message is the same as the one for `panel` with the value 1, so the HUD has no means of noticing the mistake. With the new lines, the row names arguments 2 and 3, three is not greater than 3, and the call has no effect. Adding the fourth argument makes the same call send the value 1 and that text, as it does today.

The smallest remedy would be an extra size comparison in the `lock_scene` branch and another in the `panel_rect` branch. I decide against it because the requirement would then be spread over the word table and the `if` chains, and the next command with one more argument could repeat the same omission. The handlers are really small mappings from a command to a target, a subtype, a value and a text, so I prefer to write them as data.

Each of the three operations therefore gets a table of `CommandRow`. A row holds the command, the target, the subtype, a fixed value, and the indexes of the arguments that supply the value and the text. I considered a `leastArguments` column like the one in `CustomWord`, but it would repeat what the two indexes already say and could disagree with them. `FindCommand` accepts a row only when the number of arguments is greater than both indexes, so whoever adds a row states what it reads and gets the check with it.

An index needs a way to say that no argument is used. I use 0 for this, under the name `kNoArgument`, because argument 0 is always the operation word and can never be the value or text of a message. This also makes the comparison work without a special case: any list that reaches a handler has more than 0 arguments, so a row with `kNoArgument` in both places asks for nothing further.

The numbers for `ChangeHud` and `Goal` in the word table go from 3 to 2. From there on the table only guarantees that argument 1 exists, which is what `FindCommand` needs in order to read the command. This lets no additional call through. `ChangeHud`, `panel` with two arguments was stopped by the dispatcher before, and now it is stopped because its row names argument 2. `Goal`, `add` with two arguments ends the same way. `CollectibleFigure` keeps its 3, since it does not use a command table, and it becomes the example in the comment on `CustomWord`.

`Goal` differs from the other two because its text is a list of two elements, and the second element comes from an optional fourth argument. The handler keeps that part: `sub` stays empty when there are fewer than four arguments, and the list is still joined from two elements. Its rows name only argument 2, the first element. If they named argument 3, calls with three arguments, which are valid, would be dropped.

The check is about whether an argument is present and not about what it contains. If a script passes an argument that is present but empty as the scene of `lock_scene`, the list has three elements and the message is sent with the empty text, as today. I leave that alone, because an argument that is present may well be filled from a variable, and judging its content is a different decision from noticing that it was forgotten.

An unknown command keeps its present result. The `if` chains send nothing when argument 1 matches none of their words, and `FindCommand` returns a null pointer after its loop, which the handlers take as a reason to do nothing. A known command that lacks an argument returns the same null pointer. I see no need to tell the two apart, since the dispatcher is just as silent about unknown words and short lists.

The header declares the handlers and `Send` as private members, and it should stay as it is. The new helpers are therefore free functions in the unnamed namespace. They take the operation as a `const QVGame::COperation &` and use only `GetStringArg`, `GetIntArg` and `GetArguments`, which are public and const there. Sending stays in the member functions, because `Send` is private and the helpers cannot call it. `FindCommand` is a template over the array length, so that a table needs no separate count.

For complete calls the messages must be the same as before. `lock` and `unlock` send 0 and 1 to the HUD with `kHudMapButton` and an empty text, and the two scene commands send 0 and 1 to the map with the scene name. `panel` and `panel_rect` send the number from argument 2 with `kHudPanel`. `add` and `complete` send the value 0 with `kHudGoalAdd` and `kHudGoalComplete`. The tables have to reproduce those values exactly, and a slip there is the main risk of this rewrite.

A test should run each of the eight commands with its full list on a finishing call and compare target, subtype, value and text. It should then pin down the short lists: `lock_scene` and `unlock_scene` with two arguments, and `panel_rect` with three, send nothing. `panel` with three arguments and `Goal`, `add` with three must still send, because these two show that the stricter check has not spread to commands that are complete. An unknown command in each of the three operations rounds this off, again with no message expected.

@@ -1,6 +1,8 @@
 /*
  * Turns a script's argument list into a call of one handler: ExecuteCustomCode looks argument 0 up
- * in a table of member function pointers, and the handlers read the later arguments themselves.
+ * in a table of member function pointers. ChangeMap, ChangeHud and Goal then look argument 1 up in
+ * a table of commands, whose rows say which message is sent and which later arguments it needs;
+ * the other handlers read the later arguments themselves.
  * Messages and achievement events leave through Send and PostAchievement, which do nothing when
  * the operation has no container. The two collecting handlers share HideCollectedOwner for the
  * visible part of a pick-up.
@@ -22,8 +24,9 @@
 
 namespace {
 
-// One row of the word table. leastArguments counts the word itself, so Goal with 3 needs the word
-// and two more arguments.
+// One row of the word table. leastArguments counts the word itself, so CollectibleFigure with 3
+// needs the word and two more arguments. Operations with a command table ask for 2 here, the word
+// and the command; what else a command needs follows from its own row.
 struct CustomWord {
     const wchar_t *word;
     size_t leastArguments;
@@ -35,6 +38,65 @@
 // Map message subtypes.
 enum MapSubtype { kMapOwlFound = 1, kMapSceneLock = 2 };
 
+// The argument index that stands for "none": argument 0 is always the operation's own word, so no
+// message takes its value or text from there.
+const size_t kNoArgument = 0;
+
+// One command of an operation, named by argument 1, and the message it sends. The fixed value is
+// sent when valueArgument is kNoArgument, an empty text when textArgument is. A command needs the
+// arguments its row names, so there is no separate count to keep in step with them.
+struct CommandRow {
+    const wchar_t *command;
+    int target;
+    int subtype;
+    int value;
+    size_t valueArgument;
+    size_t textArgument;
+};
+
+// The map button belongs to the HUD; the scene commands go to the map with the scene's name.
+const CommandRow kMapCommands[] = {
+    {L"lock", kScriptTargetHud, kHudMapButton, 0, kNoArgument, kNoArgument},
+    {L"unlock", kScriptTargetHud, kHudMapButton, 1, kNoArgument, kNoArgument},
+    {L"lock_scene", kScriptTargetMap, kMapSceneLock, 0, kNoArgument, 2},
+    {L"unlock_scene", kScriptTargetMap, kMapSceneLock, 1, kNoArgument, 2},
+};
+
+const CommandRow kHudCommands[] = {
+    {L"panel", kScriptTargetHud, kHudPanel, 0, 2, kNoArgument},
+    {L"panel_rect", kScriptTargetHud, kHudPanel, 0, 2, 3},
+};
+
+// Argument 3 of a goal is optional and therefore not named here; the handler adds it to the text.
+const CommandRow kGoalCommands[] = {
+    {L"add", kScriptTargetHud, kHudGoalAdd, 0, kNoArgument, 2},
+    {L"complete", kScriptTargetHud, kHudGoalComplete, 0, kNoArgument, 2},
+};
+
+// The row of the operation's command; null for an unknown command and for one that lacks an
+// argument its row names.
+template <size_t Count>
+const CommandRow *FindCommand(const CommandRow (&rows)[Count], const QVGame::COperation &operation)
+{
+    const std::wstring command = operation.GetStringArg(1);
+    const size_t given = operation.GetArguments().size();
+    for (const CommandRow &row : rows) {
+        if (command == row.command)
+            return given > row.valueArgument && given > row.textArgument ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+int CommandValue(const CommandRow &row, const QVGame::COperation &operation)
+{
+    return row.valueArgument == kNoArgument ? row.value : operation.GetIntArg(row.valueArgument);
+}
+
+std::wstring CommandText(const CommandRow &row, const QVGame::COperation &operation)
+{
+    return row.textArgument == kNoArgument ? std::wstring() : operation.GetStringArg(row.textArgument);
+}
+
 const std::wstring kCollectSound = L"global_collectible";
 
 } // namespace
@@ -45,11 +107,11 @@
 {
     static const CustomWord kWords[] = {
         {L"ChangeMap", 2, &COperationCustom::ChangeMap},
-        {L"ChangeHud", 3, &COperationCustom::ChangeHud},
+        {L"ChangeHud", 2, &COperationCustom::ChangeHud},
         {L"Owl", 2, &COperationCustom::CollectOwl},
         {L"CollectibleFigure", 3, &COperationCustom::CollectFigure},
         {L"GotoBonusItem", 2, &COperationCustom::GotoBonusItem},
-        {L"Goal", 3, &COperationCustom::Goal},
+        {L"Goal", 2, &COperationCustom::Goal},
     };
     // Argument 0 is read next, so an empty list has to leave first.
     if (m_arguments.empty())
@@ -61,7 +123,8 @@
         if (finishing && m_arguments.size() >= entry.leastArguments)
             (this->*entry.run)();
         // A known word ends the search even when it was not run, be it too early or short of
-        // arguments; unknown words fall out of the loop silently.
+        // arguments; unknown words fall out of the loop silently. In the operations with a command
+        // table, FindCommand drops an unknown or incomplete command just as silently.
         return;
     }
 }
@@ -83,20 +146,14 @@
 
 void COperationCustom::ChangeMap()
 {
-    const std::wstring word = GetStringArg(1);
-    if (word == L"lock" || word == L"unlock")
-        Send(kScriptTargetHud, kHudMapButton, word == L"unlock" ? 1 : 0, std::wstring());
-    else if (word == L"lock_scene" || word == L"unlock_scene")
-        Send(kScriptTargetMap, kMapSceneLock, word == L"unlock_scene" ? 1 : 0, GetStringArg(2));
+    if (const CommandRow *row = FindCommand(kMapCommands, *this))
+        Send(row->target, row->subtype, CommandValue(*row, *this), CommandText(*row, *this));
 }
 
 void COperationCustom::ChangeHud()
 {
-    const std::wstring word = GetStringArg(1);
-    if (word == L"panel")
-        Send(kScriptTargetHud, kHudPanel, GetIntArg(2), std::wstring());
-    else if (word == L"panel_rect")
-        Send(kScriptTargetHud, kHudPanel, GetIntArg(2), GetStringArg(3));
+    if (const CommandRow *row = FindCommand(kHudCommands, *this))
+        Send(row->target, row->subtype, CommandValue(*row, *this), CommandText(*row, *this));
 }
 
 bool COperationCustom::HideCollectedOwner()
@@ -160,15 +217,14 @@
 
 void COperationCustom::Goal()
 {
-    const std::wstring word = GetStringArg(1);
+    const CommandRow *row = FindCommand(kGoalCommands, *this);
+    if (!row)
+        return;
     // The fourth argument is optional: with only three, sub is empty and the list still has two
     // elements.
     const std::wstring sub = m_arguments.size() >= 4 ? GetStringArg(3) : std::wstring();
-    const std::wstring joined = QVCommon::ListToString({GetStringArg(2), sub});
-    if (word == L"add")
-        Send(kScriptTargetHud, kHudGoalAdd, 0, joined);
-    else if (word == L"complete")
-        Send(kScriptTargetHud, kHudGoalComplete, 0, joined);
+    const std::wstring joined = QVCommon::ListToString({CommandText(*row, *this), sub});
+    Send(row->target, row->subtype, CommandValue(*row, *this), joined);
 }
 
 } // namespace Game
